The fake clock in the game wait tests can only record a sleep and move time forward, so no test built on it can make the game end partway through a wait. Cover a game that dies during an intermediate sleep and one that dies during the final sleep before the deadline. Both must be reported as ended by the signal, with no further sleep, because a crash must not pass for a running game.

The sleep closure of `FakeClock` does two things: it appends the requested length to `sleeps` and advances `now` by the same length. Nothing else can happen while `wait_child` believes it is asleep. A child on this clock has therefore either ended before the wait starts, or its end during the wait depends on real time, which the fake clock does not control. The contract of `wait_child` is that it sleeps for the smaller of the time left and 25 ms and then tests the child again. The second half of that sentence needs a child that ends at a known sleep.

I give `FakeClock` an optional callback that runs at the end of each sleep and receives the number of that sleep, counted from 1. It is an empty `std::function` by default and is checked before the call, so a `FakeClock` that does not set it records the same lengths and moves by the same amounts as now. The alternative is to build a `WaitClock` by hand inside the new test, but that would repeat the recording and the time step that `FakeClock` already has. Starting a child with a short run time would be worse, because the fake clock moves without real time passing and the result would depend on scheduling.

Take a timeout of 60 ms and a child that is to die in the second sleep. With the present closure, the second call appends 25 ms, moves `now` to 50 ms after the start and returns, and the child is untouched. With the callback, the same call also kills the child, so the next test finds it ended and `sleeps` stays at 25 ms and 25 ms. If the child dies in the third sleep instead, the list is 25, 25 and 10 ms, and `now` is exactly at the deadline when the closure returns. The outcome must still be `Exited`. This is the more valuable case, because a loop that looked at the deadline before testing the child again would return `StillRunning` for a dead game.

`kill` returning does not mean that the child can already be waited for, so the callback has to block until the end is visible. `waitid` with `WEXITED | WNOWAIT` does that and leaves the exit status for `wait_child` to collect. Without `WNOWAIT` the callback would reap the child itself, and the wait would fail instead of reporting an end.

The test should pin the exact sleep list, an `Exited` outcome, an empty exit code and `SIGKILL` as the signal. `KillAtEnd` is told that the child is reaped only after the outcome is known to be `Exited`. If that check fails, the guard still owns the pid and cleans up the process. The pid is read before the child is moved into `wait_child`, since the callback needs it during the wait.

@@ -21,6 +21,8 @@
 struct FakeClock {
   std::chrono::steady_clock::time_point now{};
   std::vector<std::chrono::nanoseconds> sleeps;
+  // When set, runs at the end of each sleep with the sleep's number, counted from 1.
+  std::function<void(std::size_t)> during_sleep;
   WaitClock clock() {
     // Both closures hold this, so the FakeClock has to outlive the WaitClock made from it.
     return WaitClock{[this] { return now; },
@@ -29,6 +31,8 @@
                        // can be exact and no real time passes.
                        sleeps.push_back(d);
                        now += d;
+                       if (during_sleep)
+                         during_sleep(sleeps.size());
                      }};
   }
 };
@@ -117,6 +121,40 @@
   auto* exited = std::get_if<Exited>(&outcome);
   ASSERT_NE(exited, nullptr);
   EXPECT_EQ(exited->exit.code, 0U);
+}
+
+TEST_F(GameProcessTest, AnEndDuringASleepIsSeenRightAfterIt) {
+  struct Case {
+    std::size_t ends_in;  // the number of the sleep in which the child dies
+    std::vector<std::chrono::nanoseconds> sleeps;
+  };
+  // The third sleep of a 60 ms wait reaches the deadline; the child is still tested after it.
+  const std::vector<Case> cases = {
+      {2, {25ms, 25ms}},
+      {3, {25ms, 25ms, 10ms}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ends_in);
+    platform::Child child = start({"--run-ms=60000"});
+    const pid_t pid = child.pid();
+    KillAtEnd guard(pid);
+    FakeClock fake;
+    fake.during_sleep = [&](std::size_t number) {
+      if (number != c.ends_in)
+        return;
+      // Returns only once the end can be seen, and leaves the exit status for wait_child.
+      siginfo_t info{};
+      EXPECT_EQ(::kill(pid, SIGKILL), 0);
+      EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    };
+    WaitOutcome outcome = wait_child(std::move(child), 60ms, fake.clock());
+    EXPECT_EQ(fake.sleeps, c.sleeps) << "no sleep after the end";
+    auto* exited = std::get_if<Exited>(&outcome);
+    ASSERT_NE(exited, nullptr);
+    guard.reaped();
+    EXPECT_FALSE(exited->exit.code.has_value());
+    EXPECT_EQ(exited->exit.signal, SIGKILL);
+  }
 }
 
 TEST_F(GameProcessTest, OutcomesWithTheRealClock) {
